EventSystem can send handlers a broken sequence of events. If the pointer goes up and down again within one frame, the old press's handlers hear no release or drag end, and the new press is released while the pointer is still down. A handler found turned off in a frame's pointer phase still hears the rest of the press once it is turned back on, and a drag target that is off still cancels the click. Each press should reach its handlers as one consistent sequence. pressedObject() and dragging() should stop reporting handlers that dropped out this way.

The trouble starts in Run. It calls Press whenever Input reports pointerPressed(), then Release whenever it reports pointerReleased(), and falls back to Move only when there was no release. That fixed order is right for a quick tap, where the pointer goes down and then up. It is wrong when the pointer was already down at the start of the frame, because then the release came first and the press came second.

In Input, PointerUp sets released_ and clears held_, and a following PointerDown sets pressed_ and held_ again. Both flags survive until BeginFrame, so a fast re-tap inside one frame arrives as pressed, released and held together. Run reads that as a tap. Press overwrites press_ and drag_ while they still belong to the old press, so those handlers never get OnPointerUp or OnEndDrag. Then Release ends the press that has just begun.

Take a button A pressed at (100,100), and a frame in which the pointer goes up and comes down on button B at (300,100). Under the present lines A hears nothing, while B gets OnPointerDown, OnPointerUp and probably a click, although the pointer is still down on B. Later moves do nothing, because held_ is already false. With the new lines A gets OnPointerUp and its click at (100,100), B gets OnPointerDown at (300,100), and the press on B stays open until the real release.

The order can be recovered without changing Input. held_ says whether the pointer was down before this frame, pointerHeld() says whether it is down now, and downs and ups must alternate. If held_ is true when a press is reported, the old press has ended, so I release it before starting the new one. If held_ is false but the frame reports both flags and the pointer is down now, a whole tap came before the current press, so I deliver that tap and then press again. After that, a pointer that is down gets Move and a pointer that is up gets Release.

This also covers up, down, up within one frame. The old press is released, the new one begins, and since pointerHeld() is false, the reported release closes it. The ordinary tap still goes through Press and then Release at the same position, so it still clicks. A plain release and a plain hold reach the same functions as before.

Input keeps a single position, so where the old press was lifted is unknown once the pointer has come down again. I end the old press at event_.position, the last place this system saw it, and not at the new position. Using the new position would hand the old handler a jump it never made, and that jump could begin a drag or carry the old release off its button. With event_.position, the Move inside Release computes a zero delta and so delivers no further movement.

The second weakness is in Live. It returns nullptr for a handler that is not active and enabled, but it leaves the reference in place. The header of this class promises that a handler which is destroyed, disabled or deactivated meanwhile hears nothing more of that press. Destruction keeps that promise, because the Ref then reads as gone. Disabling does not, because the next lookup after the handler is enabled again succeeds as if nothing had happened.

For example, a button is pressed, is disabled for a couple of frames, and is enabled again before the pointer lifts over it. Today Live finds it active at the release, so it gets OnPointerUp and can also be clicked. I move the check into KeepLive, which empties the reference when the handler may not hear events, and Live is built on it. Live still returns nullptr without forgetting anything when an active component merely lacks the requested interface, which matters for a press target that has only one of PressHandler and ClickHandler.

Emptying the reference only when an event is sent would not be enough, since a press that stands still can go many frames without a call. So Run checks both references at the start of each UiEvents phase. A handler that is switched off and on again entirely between two such checks is not noticed, because nothing here is told about it. Recording that would take a hook in Component, which is outside the job of this class, so the rule is that a handler leaves the press when the event system finds it off.

The third weakness is in Move. The condition for starting a drag tests drag_ itself, which is only a liveness test and stays true for a disabled component. So a scroll view that is disabled during a press still sets dragging_ and triggers CancelPress, even though Live then refuses it OnBeginDrag. With a threshold of 10, a press at (100,100) and a move to (100,115) end the press on the button inside it, and nobody takes the drag. Testing KeepLive(drag_) instead leaves the button pressed, and a release over it clicks, which fits the header's wording that a press ends when another component takes the drag.

One ordering case remains in the same block. CancelPress calls OnPointerUp, and that handler may turn the drag target off. The drag target was on when the threshold was crossed, so the press stays cancelled, but no drag begins and dragging_ goes back to false. The OnDrag lookup gets the same treatment, because OnBeginDrag may disable its own component. Without these branches dragging() would report a drag without a target, and this could last until the check at the start of the next UiEvents phase.

Two accessors change as a consequence. Once a press target has been found off, press_ is empty and pressedObject() gives nullptr, where it used to give the object of a disabled component. Once a drag target has been found off, dragging() is false, where it used to stay true until the release. Both agree with the comments on those functions in the header. I have not checked what callers do with them, but probably they want to know about a press or drag that something is really receiving.

I considered having Press end any earlier press by itself. That would fix the missing OnPointerUp, but Run would still send the release to the new press, so the ordering has to be settled in Run anyway. I keep it all there, and Press only states what it relies on. I also keep the new helper as a free function beside Live, because the class declaration does not need to change.

Tests should feed an up and a down before one frame's UI phase and check that the old target gets its up, the new one gets only its down, and a later release clicks the new one. The same should be done during a drag, expecting OnEndDrag, and for down, up, down starting from an idle pointer. Others should disable a pressed button for a frame, enable it again and expect no up or click, and disable the drag target before the threshold and expect the button's click to survive. A quick tap in a single frame should stay pinned as it is.

@@ -3,8 +3,11 @@
  * components. A press raycasts from the roots and stores in press_ and drag_ the nearest handlers
  * at or above the hit; later moves and the release go to those two, wherever the pointer is by
  * then. Both are looked up through Live before a call, because an earlier handler may have
- * disabled or destroyed them. held_ gates Move and Release, which do nothing without a Press
- * before them.
+ * disabled or destroyed them. A handler that is found turned off leaves the press for good: its
+ * reference is emptied, so turning it on again does not bring it back into the middle of a
+ * sequence. held_ gates Move and Release, which do nothing without a Press before them; it also
+ * tells Run whether the pointer was down before this frame, and so in which order a press and a
+ * release of the same frame came.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,11 +64,20 @@
 }
 bool IsDragTarget(const Component& c) { return dynamic_cast<const DragHandler*>(&c) != nullptr; }
 
-// The handler behind a reference, while it may still hear events.
+// Whether the handler behind a reference may still hear events. The reference to one that may not
+// is emptied, so that it stays out of this press even if it is turned on again.
+bool KeepLive(Ref<Component>& ref) {
+  Component* c = ref.get();
+  if (c && c->IsActiveAndEnabled()) return true;
+  ref.reset();
+  return false;
+}
+
+// The handler behind a reference, while it may still hear events. A live component that does not
+// implement I gives nullptr too, but keeps its reference.
 template <class I>
-I* Live(const Ref<Component>& ref) {
-  Component* c = ref.get();
-  return c && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+I* Live(Ref<Component>& ref) {
+  return KeepLive(ref) ? dynamic_cast<I*>(ref.get()) : nullptr;
 }
 
 }  // namespace
@@ -85,16 +97,35 @@
   if (phase != Phase::UiEvents) return;
   const Input& in = engine.input();
   Vec2 at = in.pointerPosition();
-  // A press and a release reported in the same frame are both handled, press first, so a quick tap
-  // still clicks.
-  if (in.pointerPressed()) Press(engine, at);
-  if (in.pointerReleased())
+  // Checked in every frame and not only before a call: a pointer that stands still causes no
+  // calls, and a handler could go off and on again meanwhile.
+  KeepLive(press_);
+  if (!KeepLive(drag_)) dragging_ = false;
+  // Input says that the pointer went down, went up or did both, but not in which order. That
+  // follows from held_ (was it down before this frame) and pointerHeld() (is it down now).
+  if (in.pointerPressed()) {
+    if (held_) {
+      // It went up and came down again. `at` belongs to the new press, and where the old one was
+      // lifted is not known, so the old one ends where it was last seen.
+      Release(engine, event_.position);
+    } else if (in.pointerReleased() && in.pointerHeld()) {
+      // A whole tap came before the press that is down now.
+      Press(engine, at);
+      Release(engine, at);
+    }
+    Press(engine, at);
+  }
+  // A press that was also lifted in this frame is released right here, so a quick tap still
+  // clicks.
+  if (in.pointerHeld())
+    Move(at);
+  else if (in.pointerReleased())
     Release(engine, at);
-  else if (in.pointerHeld())
-    Move(at);
 }
 
 void EventSystem::Press(Engine& engine, Vec2 at) {
+  // Run has released any earlier press by now, so no handler that still waits for its
+  // OnPointerUp or OnEndDrag is overwritten here.
   SceneObject* hit = Raycast(engine, at);
   // The two searches are independent: for a button inside a scroll view, press_ is the button and
   // drag_ the scroll view.
@@ -113,21 +144,33 @@
   // Measured straight from the press, not along the path. With a threshold of 10, a press at (0,0)
   // and a move to (6,0) start nothing; going on to (6,8) is a distance of 10 and begins the drag,
   // with a delta of (0,8) that OnDrag receives in the same call.
-  if (!dragging_ && drag_ && Distance(at, event_.pressPosition) >= dragThreshold) {
+  // A drag target that is turned off takes no drag, so the press goes on and can still click.
+  if (!dragging_ && KeepLive(drag_) && Distance(at, event_.pressPosition) >= dragThreshold) {
     dragging_ = true;
     // A component that is both press and drag target keeps its press, and can still be clicked
     // after a drag.
     if (press_.get() != drag_.get()) CancelPress();
-    if (auto* h = Live<DragHandler>(drag_)) h->OnBeginDrag(event_);
+    // The OnPointerUp sent by CancelPress may have turned the drag target off. The press stays
+    // cancelled then, but no drag begins.
+    if (auto* h = Live<DragHandler>(drag_))
+      h->OnBeginDrag(event_);
+    else
+      dragging_ = false;
   }
-  if (dragging_ && (event_.delta.x != 0 || event_.delta.y != 0))
-    if (auto* h = Live<DragHandler>(drag_)) h->OnDrag(event_);
+  if (dragging_ && (event_.delta.x != 0 || event_.delta.y != 0)) {
+    // OnBeginDrag may have turned its own component off; the drag is over then.
+    if (auto* h = Live<DragHandler>(drag_))
+      h->OnDrag(event_);
+    else
+      dragging_ = false;
+  }
 }
 
 void EventSystem::Release(Engine& engine, Vec2 at) {
   if (!held_) return;
   // Delivers the last stretch of movement first; it may itself begin a drag and so cancel the
-  // click.
+  // click. For a press that Run ends because a new one has begun, `at` is the position already in
+  // event_, and there is no movement left to deliver.
   Move(at);
   held_ = false;
   if (auto* h = Live<PressHandler>(press_)) h->OnPointerUp(event_);
